The log jumps to its end each time something is logged, even while somebody is reading or copying from an older part of it. During a run that logs often, a selection is lost before it can be copied, and the lines being read scroll away. When the caret stands before the end of the log or text is selected, new text should leave the selection and the view on the same lines, also when the oldest lines are dropped. Where those lines themselves are dropped, the start of the remaining log should take their place. With the caret at the end, the log should keep following the newest text.

Log hands the text to AppendText and then calls DropOldestLines. wxTextCtrl documents that the insertion point is at the end of the control after AppendText, so the caret and the selection of somebody who works further up are gone after a single call. The view goes to the end along with the caret. Nothing in Log remembers where the reader was, and that is the whole cause of the problem.

The trimming adds a second disturbance. DropOldestLines calls Remove(0, keepFrom), which shifts every later position down by keepFrom. A position noted before the append is therefore wrong once lines have been dropped. In a log that has reached its limit, which is 10000 lines by default, this probably happens on almost every call, so restoring the old numbers unchanged would make the selection creep towards newer text.

I need a rule that tells a reader from a log that simply follows. The caret is the most dependable sign: AppendText leaves it at the end, so a selection, or a caret anywhere before GetLastPosition, means that somebody has put it there. Scroll position is the obvious alternative, but some toolkits update the layout of a text control lazily. During a burst of Log calls the view could lag behind the text, and the log would then take itself for one that is being read and stop following. So the caret decides whether to follow, and the scroll position is only something to restore.

I put this into a small file-local class, ReadingPlace, which is constructed before the append and restored after the trimming. It keeps the two ends of the selection, the position in the top left corner of the view, and whether the log is being followed. GetSelection gives two equal values when there is only a caret, so one pair of numbers covers both cases. For the view I use HitTest at the point (0, 0). Where the result is wxTE_HT_UNKNOWN, the start of the selection serves as the position to show, which at least keeps the marked text in sight.

Log has to know how many characters DropOldestLines has removed. That function returns void and is declared in the header, and I want to leave its signature alone. Comparing GetLastPosition before and after the call gives the same number. It also stays in the control's own positions, so it does not matter whether a platform counts a line break as one position or two.

Take a logLines_ of 3 and a log that reads "a\nb\nc\n", on a platform where a line break is one position. The user has selected "c", which is the range 4 to 5, and Log("d\n") is called. At present AppendText makes the text 8 characters long and puts the caret at its end, then the trimming removes the first 2 characters and leaves "b\nc\nd\n". The selection is lost. With the new code the text comes out the same, the last position goes from 8 to 6, so the number of dropped characters is 2, and the selection becomes 2 to 3, which is "c" again.

If the user has selected "a" instead, the range is 0 to 1 and its line is dropped. Subtracting 2 gives negative positions, and SetSelection treats a pair of -1 as a request to select everything, so I clamp each end to 0. The result is a bare caret at the start of the remaining text. The top position gets the same treatment, so a view whose lines have gone shows the oldest line that is left. A selection that is only partly dropped keeps the part that survives.

The following case needs some care too. Depending on the platform, Remove may leave the caret at the place of the cut, which is position 0. Today that is harmless, because the next AppendText goes to the end anyway. Under the new rule it would look like a reader at the start, and the log would stop following after the first trimming. Restoring therefore sets the insertion point to the end whenever the log was being followed, and a comment beside the Remove call records why the caret has to be put back.

AttachControls has a similar trap. A control that already holds text when it is attached may have its caret at the start, and the pending text would then be added without the log following it. Moving the caret to the end on attachment gives every log a defined starting state. I guard that call against a null log, since Log treats a missing control as a normal situation.

The order inside the restore matters. Setting the selection may scroll to it, and the selection can be outside the visible part when the user has scrolled on after marking something. For that reason ShowPosition comes last and has the final word about the view. How exactly the line ends up at the top edge depends on the toolkit, so I would check that by eye on the platforms in use.

Tests should pin down the selection rather than pixels. One case selects text, logs without reaching the limit and expects the same range. Another repeats the example above and expects 2 to 3, and a third loses its selected line and expects 0 to 0. A further case logs past the limit several times with the caret at the end and expects it to equal GetLastPosition after each call. The text of the log is the same as before in all of these, so checks on its contents should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/WindowReporter.h"
 
+#include <algorithm>
 #include <utility>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -16,12 +17,60 @@
     box.ShowModal();
 }
 
+namespace {
+
+// Where somebody is reading in the log: the selection (a bare caret when its
+// ends are equal) and the position in the top left corner of the view.
+// Appending moves the caret to the end, so the place is taken before and
+// restored after. A bare caret at the end means that nobody is reading
+// further up and that the log follows its newest text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(wxTextCtrl& log) : log_(log)
+    {
+        log_.GetSelection(&from_, &to_);
+        following_ = from_ == to_ && to_ == log_.GetLastPosition();
+        if (following_)
+            return;
+        if (log_.HitTest(wxPoint(0, 0), &top_) == wxTE_HT_UNKNOWN)
+            top_ = from_;
+    }
+
+    // To be called once the first `dropped` characters of the text are gone.
+    // A position among them becomes the start of what is left.
+    void Restore(long dropped) const
+    {
+        if (following_) {
+            log_.SetInsertionPointEnd();
+            return;
+        }
+        log_.SetSelection(Shifted(from_, dropped), Shifted(to_, dropped));
+        // Last, because setting the selection may scroll to it.
+        log_.ShowPosition(Shifted(top_, dropped));
+    }
+
+private:
+    static long Shifted(long position, long dropped) { return std::max(position - dropped, 0L); }
+
+    wxTextCtrl& log_;
+    long from_ = 0;
+    long to_ = 0;
+    long top_ = 0;
+    bool following_ = true;
+};
+
+} // namespace
+
 WindowReporter::WindowReporter(wxWindow* parent, int logLines) : parent_(parent), logLines_(logLines) {}
 
 void WindowReporter::AttachControls(wxTextCtrl* log, wxStatusBar* statusBar)
 {
     log_ = log;
     statusBar_ = statusBar;
+    // A control that already holds text may have its caret at the start, which
+    // would pass for somebody reading there.
+    if (log_)
+        log_->SetInsertionPointEnd();
     wxString text, status;
     text.swap(pendingLog_);
     status.swap(pendingStatus_);
@@ -37,8 +86,11 @@
         pendingLog_ += text;
         return;
     }
+    const ReadingPlace place(*log_);
     log_->AppendText(text);
+    const long fullLength = log_->GetLastPosition();
     DropOldestLines();
+    place.Restore(fullLength - log_->GetLastPosition());
 }
 
 void WindowReporter::DropOldestLines()
@@ -50,6 +102,8 @@
     if (lines <= logLines_)
         return;
     const long keepFrom = log_->XYToPosition(0, lines - logLines_);
+    // This shifts every position and may leave the caret at the cut; Log puts
+    // the caret and the view back.
     if (keepFrom > 0)
         log_->Remove(0, keepFrom);
 }
